TopBar::resized() is harder to read and change than its job warrants. Each rectangle on the design bar is converted to pixels by writing out four separate scaling calls, the image buttons do this in a different form from the name display and the slot letter, and the width of the invisible preset text button is worked out through three nested std::max calls. Make the design geometry and its conversion to pixels easy to read and stated once. Every child must keep exactly the bounds it gets today at any bar size.

The top bar is laid out from design units: resized() computes x as the width divided by designWidth, and the children's positions and sizes are multiplied by x and rounded. The rounding lives in scaled(), which takes one int, but nothing converts a whole rectangle. So the place lambda, the presetDisplay bounds and the abLabel bounds each call scaled() themselves for their coordinates. The constants follow the same pattern: nameDesignX, nameDesignY, nameDesignW and nameDesignH are four loose ints for one rectangle, and abDesignX and abDesignW are half of another one, whose other half is borrowed from the name display.

None of this is wrong today, but it is easy to get wrong. Two ints swapped in one of those calls would still compile, and a reader has to match four arguments against four names to see which rectangle is meant. The presetTextButton line is the worst one, because its width is three nested std::max calls that subtract 12, 8 and 8, and the margin that results from them is stated nowhere.

I give the design rectangle a small type, DesignArea, and one function, scaledBounds, that turns it into a juce::Rectangle<int>. The name display and the slot letter become two constexpr areas. The letter's area takes its y and height from nameDesignArea, so the two still share one row, as they do now through nameDesignY and nameDesignH. For the image buttons, buttonArea builds an area from the design x and the size of the art, with y at 0. That replaces the place lambda, so every child placed in design units goes through the same call.

I could use juce::Rectangle<int> for the constants as well, but I am not sure that its constructor is constexpr in the JUCE version in use, and a plain aggregate matches how ButtonSpec is already written. I also decide against scaling a float rectangle and rounding it with JUCE's own conversion, because that brings in a different rounding function. scaledBounds calls the existing scaled() for x, y, width and height separately, so std::lround still sees the same four products.

The text button is a separate case, since its margins are in pixels and do not scale. The three nested clamps reduce to a single one: if an inner std::max clamps to 0, the width is already below 28, and the outer result is 0 either way. The width is therefore std::max (0, w - 28), which is a margin of 14 on both sides, and the height is std::max (0, h - 8), a margin of 4 at top and bottom. That is what getLocalBounds().reduced (14, 4) returns, including the clamp at 0 and the position (14, 4). I name the two margins and note that they are pixels, so nobody later passes them through the scaling.

Take a bar 826 pixels wide, where x is about 0.5003. The name display gets (208, 4, 407, 17) from the four scaled() calls today, and scaledBounds (nameDesignArea, x) gives the same four numbers. The slot letter gets (726, 4, 21, 17) both ways. The text button's width goes 814, 806, 798 through the nested calls, and 826 minus 28 is 798 as well. At a width of 20 the nested calls give 8, then 0, then 0, while the single clamp turns -8 into 0.

The order of the calls in resized() matters a little, and I leave it as it is. The letter's font height is read from presetDisplay.getHeight(), so the name display still has to be placed before that line. The setTransform and toFront calls on the display also stay where they are. The local variables w and h go away, because only the text button's bounds use them.

No caller has to change: the editor sets the bar's bounds and calls refreshImages() as before. A test should pin the exact bounds of the name display, the slot letter and a few image buttons at the design width of 1651 and at a width that forces rounding, such as 826. It should also check the text button at a width below 28 and a height below 8, where its size must be 0 and its position must remain (14, 4).

@@ -39,8 +39,18 @@
     // The buttons that come before the name display in the child order; the rest come after it.
     constexpr int buttonsBeforeDisplay = 4;
 
-    constexpr int nameDesignX = 415, nameDesignY = 8, nameDesignW = 814, nameDesignH = 34;
-    constexpr int abDesignX = 1451, abDesignW = 42;
+    /** A rectangle on the design bar, in design units. */
+    struct DesignArea
+    {
+        int x, y, width, height;
+    };
+
+    // The slot letter shares the name display's row.
+    constexpr DesignArea nameDesignArea { 415, 8, 814, 34 };
+    constexpr DesignArea abDesignArea { 1451, nameDesignArea.y, 42, nameDesignArea.height };
+
+    // In pixels, not design units: the text button keeps these margins at every scale.
+    constexpr int textButtonMarginX = 14, textButtonMarginY = 4;
 
     /** One listener for every top bar there is; the bars only borrow it. */
     PressAnim& topBarPressAnimation()
@@ -59,6 +69,19 @@
     int scaled (int designValue, float scale)
     {
         return (int) std::lround ((float) designValue * scale);
+    }
+
+    /** The area in pixels; its position and size are each rounded on their own. */
+    juce::Rectangle<int> scaledBounds (const DesignArea& area, float scale)
+    {
+        return { scaled (area.x, scale), scaled (area.y, scale), scaled (area.width, scale),
+                 scaled (area.height, scale) };
+    }
+
+    /** Where an image button sits: at the top of the design bar, as large as its art. */
+    DesignArea buttonArea (int designX, const juce::Image& image)
+    {
+        return { designX, 0, image.getWidth(), image.getHeight() };
     }
 } // namespace
 
@@ -209,25 +232,20 @@
 {
     const auto x = (float) getWidth() / (float) designWidth;
 
-    const auto place = [x] (juce::ImageButton& button, int designX, const juce::Image& image)
-    { button.setBounds (scaled (designX, x), 0, scaled (image.getWidth(), x), scaled (image.getHeight(), x)); };
-
-    place (powerSwitch, 0, switchOffImage);
+    powerSwitch.setBounds (scaledBounds (buttonArea (0, switchOffImage), x));
 
     for (size_t i = 0; i < buttons.size(); ++i)
-        place (buttons[i].button, buttonSpecs[i].designX, buttons[i].image);
-
-    presetDisplay.setBounds (scaled (nameDesignX, x), scaled (nameDesignY, x), scaled (nameDesignW, x),
-                             scaled (nameDesignH, x));
+        buttons[i].button.setBounds (scaledBounds (buttonArea (buttonSpecs[i].designX, buttons[i].image), x));
+
+    presetDisplay.setBounds (scaledBounds (nameDesignArea, x));
     presetDisplay.setTransform ({});
     presetDisplay.toFront (false);
 
-    abLabel.setBounds (scaled (abDesignX, x), scaled (nameDesignY, x), scaled (abDesignW, x), scaled (nameDesignH, x));
+    abLabel.setBounds (scaledBounds (abDesignArea, x));
     const auto letterHeight = juce::jlimit (0.1f, 10000.0f, (float) presetDisplay.getHeight());
     abLabel.setFont (makeArcadeFont (letterHeight));
 
-    const auto w = getWidth(), h = getHeight();
-    presetTextButton.setBounds (14, 4, std::max (0, std::max (0, std::max (0, w - 12) - 8) - 8), std::max (0, h - 8));
+    presetTextButton.setBounds (getLocalBounds().reduced (textButtonMarginX, textButtonMarginY));
 }
 
 int TopBar::getPreferredHeight (int editorWidth) const
